The printing benchmark measures only the full certificate when it draws to a PDF. A partial certificate takes different layouts, prints only some of the pages and has dashes put on its ungraded lines first, and none of that work is timed, so a slowdown there goes unnoticed.

Add a step named "printing: partial certificate to PDF" at the end of the printing steps. It should draw the partial form of the same four-page paper, under the same 200 ms aim and beside the same plain reading. The three existing steps must keep their names, order, aims and output.

The printing steps cover the sheet sets, the viewer and a PDF of the certificate, and the PDF step is fixed to the full print. Its loop goes through pages 1 to 4, takes a layout path for each, builds a `ReportRenderer` from the matching set of the latest build, and draws it. The `layout` helper passes a literal `false` as the partial argument of `reportchoice::file`, so no step can reach a partial layout.

A partial print is more than a shorter version of the same job. `reportchoice::file` chooses the layout file by the partial flag too, and it answers with an empty name for a page that a partial certificate does not print. `SheetSet::markPartial` also has to run on the rows: it dashes the condition and establishment of lines with neither a grade nor a grade type, and puts the partial copy code on page 1. None of this is timed today, so a benchmark run says nothing about it.

The smallest extension is to let `layout` take a `partial` argument that defaults to `false`. The viewer step calls `s.layout(1)` and keeps its present meaning. For a partial print, the helper returns an empty path when the chosen file name is empty. That check matters because joining an empty name to the report folder would probably give the folder itself, and `loadLayout` would then fail on something that is not a layout file. For the full print the name still goes straight to `reportfolder::path`, as it does now.

The drawing loop is the part both certificates share: the writer at 1200 dots per inch, the page layout set before each page starts, the margins and the error for a file that cannot be written. I could copy the lambda and change a few lines, but then the two PDF steps could drift apart and their times would stop being comparable. I prefer to move the body into `Shared` as `drawPdf`, with the file name and the partial flag as parameters. Each step's body then becomes a single call.

The loop has one condition that cannot stay as it is. It decides between `painter.begin` and `writer.newPage` by asking whether `page` is 1, which is right only while page 1 is always drawn. Once a page may be skipped, the real question is whether painting has begun, and `painter.isActive()` answers exactly that. For the full certificate the result is the same: the painter is inactive at page 1 and active at pages 2 to 4.

I considered limiting the partial loop to pages 1 and 2 with a constant. `markPartial` is described for those two pages, so the partial print probably has exactly those. However, `reportchoice::file` already owns that decision, and a second copy of it in the benchmark could become wrong without anyone noticing. Skipping a page whose path is empty follows the program's own choice. The cost is that a partial print with no layouts at all would draw nothing and look very fast, so `drawPdf` throws when the painter never became active.

Marking changes rows, so I need to decide where it happens. If `markPartial` ran on `build.sets` directly, the latest build would no longer hold the full certificate. The PDF steps do rebuild in `beforeOurs`, but relying on that makes the order of the work fragile. Taking a local `SheetSet` copy per page and marking the copy avoids the question. The set's rows are held in `QList`s, which share their data, so for the full certificate the copy costs next to nothing; for the partial one, the marking belongs to the work being measured anyway.

Take run 2 of the full certificate. Today it writes `certificado2.pdf`: page 1 asks for the layout of series 2016 with partial `false`, the painter begins, and pages 2, 3 and 4 each follow through `newPage`. With `drawPdf` the same four requests are made with the same argument, the same file name is used, and no page is skipped because the full print's path always goes through `reportfolder::path`. The document should therefore come out the same.

Now take run 2 of the partial step. Today there is no such step, and `layout(3)` could only ever give the full page 3. With the new argument, page 1 is marked and drawn from its partial layout at 5.6 cm from the top and 1.9 cm from the left, which is about 3175 and 1077 twips. Page 2 follows at 1.4 cm and 1.9 cm. If `reportchoice::file` answers with an empty name for pages 3 and 4, `layout` gives an empty path and the loop moves on, leaving `parcial2.pdf` with two pages.

The separate file name is deliberate. Both PDF steps write into the same temporary folder under the run number, so sharing `certificado%1.pdf` would make one step overwrite the other's output. The margins need no new table: they are indexed by page, and the partial print here is for the same four-page form, so its pages take their own entries. The sheet sets also need no second kind of build, since `buildSets` already produces all four sheets for that form.

The new step uses `loadAndBuild` before each run, the same `plain` reading, an `aimMs` of 200 and an `aimRatio` of 0, like the other printing steps. It goes last in the returned list, so the existing steps keep their positions. A caller will see one more entry. The comment at the top of the file counts three steps, so it has to change with them, and because the code now names `SheetSet` directly, I include its header rather than lean on `SheetBuilder.h`.

A test should pin down that `steps()` still returns the first three names in order, followed by the partial one. After `beforeOurs` and `ours` for one run, the partial step should complete without an exception, and running the full step afterwards should still draw four pages. It would also be worth checking that a partial draw leaves the values in the build's own sets unchanged, since that is the one piece of shared state this work could disturb.

@@ -1,9 +1,10 @@
 /*
- * Builds three printing steps: making the sheet sets, opening page 1 in the viewer and drawing
- * four pages to a PDF. They work on one Shared object that holds the session, the latest build and
- * the plain statements. A transcript must be loaded before the sets are built, and the sets before
- * a layout is chosen or a page drawn; each step's beforeOurs does the part its own body relies on.
- * All three are set beside the same plain reading of the certificate's rows.
+ * Builds four printing steps: making the sheet sets, opening page 1 in the viewer, drawing four
+ * pages to a PDF and drawing a partial certificate to a PDF. They work on one Shared object that
+ * holds the session, the latest build and the plain statements. A transcript must be loaded before
+ * the sets are built, and the sets before a layout is chosen or a page drawn; each step's
+ * beforeOurs does the part its own body relies on.
+ * All four are set beside the same plain reading of the certificate's rows.
  */
 #include "benchmark/PrintingSteps.h"
 
@@ -23,6 +24,7 @@
 #include "printing/ReportChoice.h"
 #include "printing/ReportFolder.h"
 #include "printing/SheetBuilder.h"
+#include "printing/SheetSet.h"
 #include "printing/ui/CertificateViewer.h"
 #include "store/Database.h"
 #include "transcripts/TranscriptSession.h"
@@ -47,6 +49,7 @@
     "ORDER BY l.ano, l.asigna";
 
 // Margins in centimetres, indexed by page - 1: page 3 has 5.6 at the top and 0.6 at the left.
+// A partial certificate takes the entries of the pages it prints.
 const double kDefaultTop[] = {5.6, 1.4, 5.6, 1.4};
 const double kDefaultLeft[] = {1.9, 1.9, 0.6, 0};
 
@@ -77,9 +80,11 @@
     build = SheetBuilder(install.db()).build({PageSplit::Form::FourPage, "Original", "D.N.I.", QDate(2024, 3, 1)});
     if (!build.built()) throw std::runtime_error("the sheet sets were not built: " + build.message.toStdString());
   }
-  QString layout(int page) const {
+  // Empty for a page that a partial certificate does not print.
+  QString layout(int page, bool partial = false) const {
     // Depends on the coupon of the latest build, so buildSets() has to come first.
-    return reportfolder::path(reportchoice::file(page, 2016, false, build.coupon != 0));
+    const QString file = reportchoice::file(page, 2016, partial, build.coupon != 0);
+    return partial && file.isEmpty() ? QString() : reportfolder::path(file);
   }
   void readPlain(int run) {
     const TranscriptKey& k = key(run);
@@ -94,6 +99,33 @@
           .bind(5, sqlite3_int64(k.carrera))
           .run();
     }
+  }
+  // Draws the latest build to a PDF in the output folder: the four pages of the full certificate,
+  // or the pages that a partial one prints.
+  void drawPdf(const QString& name, bool partial) {
+    QPdfWriter writer(QDir(output.path()).filePath(name));
+    writer.setResolution(1200);
+    // Declared after the writer and so destroyed before it, which ends the painting while the
+    // writer still exists.
+    QPainter painter;
+    for (int page = 1; page <= 4; ++page) {
+      const QString path = layout(page, partial);
+      if (path.isEmpty()) continue;
+      // The marks go on a copy, so the build keeps the rows of the full certificate.
+      SheetSet set = build.sets[page - 1];
+      if (partial) set.markPartial();
+      const report::ReportRenderer r(report::loadLayout(path), set.data());
+      // Set before the page is started, because a layout applies to pages begun after it.
+      writer.setPageLayout(r.pageLayout());
+      // The first page drawn is started by begin(), the later ones by newPage() on the same document.
+      if (painter.isActive() ? !writer.newPage() : !painter.begin(&writer))
+        throw std::runtime_error("the PDF could not be written");
+      r.drawPage(painter, 0,
+                 {report::Margins::twipsFromCm(kDefaultLeft[page - 1]),
+                  report::Margins::twipsFromCm(kDefaultTop[page - 1])});
+    }
+    // Without this, a certificate with no layouts would pass for a very fast one.
+    if (!painter.isActive()) throw std::runtime_error("the certificate has no page to print");
   }
 };
 
@@ -138,29 +170,18 @@
   viewer.aimRatio = 0;
 
   Step pdf{"printing: four-page certificate to PDF",
-           [&s](int run) {
-             QPdfWriter writer(QDir(s.output.path()).filePath(QString("certificado%1.pdf").arg(run)));
-             writer.setResolution(1200);
-             // Declared after the writer and so destroyed before it, which ends the painting while
-             // the writer still exists.
-             QPainter painter;
-             for (int page = 1; page <= 4; ++page) {
-               const report::ReportRenderer r(report::loadLayout(s.layout(page)), s.build.sets[page - 1].data());
-               // Set before the page is started, because a layout applies to pages begun after it.
-               writer.setPageLayout(r.pageLayout());
-               // Page 1 is started by begin(), pages 2 to 4 by newPage() on the same document.
-               if (page == 1 ? !painter.begin(&writer) : !writer.newPage())
-                 throw std::runtime_error("the PDF could not be written");
-               r.drawPage(painter, 0,
-                          {report::Margins::twipsFromCm(kDefaultLeft[page - 1]),
-                           report::Margins::twipsFromCm(kDefaultTop[page - 1])});
-             }
-           },
-           plain};
+           [&s](int run) { s.drawPdf(QString("certificado%1.pdf").arg(run), false); }, plain};
   pdf.beforeOurs = loadAndBuild;
   pdf.aimMs = 200;
   pdf.aimRatio = 0;
-  return {sets, viewer, pdf};
+
+  // Its own file name, as both PDF steps write into the same folder.
+  Step partial{"printing: partial certificate to PDF",
+               [&s](int run) { s.drawPdf(QString("parcial%1.pdf").arg(run), true); }, plain};
+  partial.beforeOurs = loadAndBuild;
+  partial.aimMs = 200;
+  partial.aimRatio = 0;
+  return {sets, viewer, pdf, partial};
 }
 
 }  // namespace cal::bench
